Wherever the tests for old forest stands pass a section to the pricing code, they pass the current one. A base price look-up or item price that ignored its section argument and read the current section's decree would therefore still pass. Please cover the case where the two sections have different decrees: base prices from 393/1991 on, and the item price under a decree before 393/1991, under 110/1992 and under 611/1992, must follow the section that was passed. Pricing must also leave the current section's decree alone. This matters because one document can hold sections under different decrees.

The base price loop calls `Document.Decree(c.Decree)` and then passes `CurrentSection()` to `ForestStandBasePriceFrom393of1991`. The decree in the argument and the decree of the current section are therefore always equal. If the function ignored its `Section` parameter and called `CurrentSection()` itself, every comparison in that loop would come out the same. The loop proves that the table values are right, but not where the decree comes from.

That distinction is part of the contract. `PriceForestStandByOldDecree` is declared as pricing under the settings of the item's section, and pricing code in this program is meant to take its settings as a parameter, while the current section belongs to the shell. A report that walks several sections could otherwise price a stand from the wrong decree period without any visible failure. I have no sign that the code does this today; what is missing is a check that would notice it.

The tests need a section whose decree differs from the current one. I add a small fixture helper, `Under`, which copies `CurrentSection()`, sets `Vyhlaska` in the copy and returns it. Copying keeps all other settings, such as the document type and rounding options, equal to those the other tests work with, so the decree is the only variable. A default-constructed `TDataOddilu` would also work as an argument, but it could differ in settings that a test has changed. The helper never calls `SetCurrentSection`, so the current section keeps its own decree.

In the base price loop I keep the existing comparison and add a second one for each case. The document moves to 611/1992, or to 393/1991 when the case itself is about 611/1992, and the look-up receives `Under(c.Decree)`. The expected price is the same `c.Price`. The two periods were chosen because deciduous stands have a table of their own in the earlier one and share a table with coniferous stands in the later one. The coniferous cases probably cannot tell the two periods apart, because their prices seem to agree, but running them costs nothing and keeps the loop uniform.

The item price needs its own test, because the writer could choose the decree wrongly even if the look-up is correct. It prices a coniferous and a deciduous stand, each of 1 000 m2, aged 95, in site class 5, with full stocking and no adjustment. Each case names the current decree and the decree passed. With 40/1991 current and 110/1992 passed, the rows must show 22 900,00 and 23 100,00, for a total of 46 000. If the writer read the current section, the result would be 2 200 plus 1 980, which is 4 180.

The pair of 110/1992 and 611/1992 is the finest distinction. With 611/1992 passed, both stands cost 22 900, so the total is 45 800, while reading the current 110/1992 would give 46 000. Only the deciduous stand differs there, so I check each row's text as well as the total. The case with 393/1991 current and 40/1991 passed covers the opposite direction, where a newer current decree must not replace the older table. After each pricing, the test also confirms that the current section's `Vyhlaska` is unchanged.

`LandReportTest` already offers `ExpectPricedByTheSectionHanded`, which takes a writer and a position. I prefer explicit amounts here because they show which table was used for which kind of stand, and because the base price look-up does not have the writer's signature. What exactly that helper compares would still have to be checked before relying on it for these periods. I also leave the introductory paragraph and annex out of the new test, since I have no confirmed wording for every decree in it.

Each case builds its own item through `Stands`, so no case depends on pricing the same table twice. The totals are compared with `EXPECT_DOUBLE_EQ`, which tolerates the tiny binary error in a product such as 1.98 times 1 000. The comment at the top of the tests has to mention the new subject too. No production code changes, and the existing comparisons all stay.

@@ -1,7 +1,8 @@
 // A forest stand under the oldest decrees: the base price tables of each
 // decree period with their age groups, the adjustment, stocking and area of
-// each stand, the rows without a kind left out, and a site class outside the
-// tables refused with a warning instead of reading a neighbouring age group.
+// each stand, the rows without a kind left out, a site class outside the
+// tables refused with a warning instead of reading a neighbouring age group,
+// and the decree taken from the section handed over, not the current one.
 
 #include "engine/vegetation/uStaryPorost.h"
 #include "persistence/layout/uStareOstatniRozvrzeni.h"
@@ -58,6 +59,14 @@
       t.Number(L::Podil.Ident, {QString::number(Share), Share});
       t.String(kItemDescriptionIdent, QByteArray());
     });
+  }
+
+  // A copy of the current section's settings under Decree; the current
+  // section keeps its own decree.
+  static TDataOddilu Under(int Decree) {
+    TDataOddilu section = CurrentSection();
+    section.Vyhlaska = Decree;
+    return section;
   }
 
   void Has(const QByteArray &Text, const char *Line, const QByteArray &Prefix = {}) {
@@ -99,6 +108,10 @@
     Document.Decree(c.Decree);
     EXPECT_DOUBLE_EQ(ForestStandBasePriceFrom393of1991(c.Kind, c.Age, c.SiteClass, CurrentSection()), c.Price)
         << c.Decree << " kind " << c.Kind << " age " << c.Age << " class " << c.SiteClass;
+    // The same price while the current section is under another period's decree.
+    Document.Decree(c.Decree == kDecree611of1992 ? kDecree393of1991 : kDecree611of1992);
+    EXPECT_DOUBLE_EQ(ForestStandBasePriceFrom393of1991(c.Kind, c.Age, c.SiteClass, Under(c.Decree)), c.Price)
+        << "handed over " << c.Decree << " kind " << c.Kind << " age " << c.Age << " class " << c.SiteClass;
   }
 }
 
@@ -161,6 +174,34 @@
       "č.~8.\r",
       "\\pard\\qj\\tx600\\tx1200\\tx4000\\f0 ");
   Has(text, "2\t{Mlistnatý}\t{M70}\t{M1}\t{M1,00}\t{M0}\t\t{M1~000}\t{B3~060,00}\t");
+}
+
+// The section handed over chooses the table, whatever the current section's
+// decree: per m2 2.2 and 0.9 of it before 393/1991 (the age group up to 100),
+// 22.9 and 23.1 under 110/1992, 22.9 for both kinds under 611/1992.
+TEST_F(OldForestStandTest, TheDecreeOfTheSectionHandedOverChoosesTheTable) {
+  const struct {
+    int Current, Handed;
+    const char *Coniferous, *Deciduous;
+    double Price;
+  } cases[] = {
+      {kDecree393of1991, kDecree40of1991, "2~200,00", "1~980,00", 4180},
+      {kDecree40of1991, kDecree110of1992, "22~900,00", "23~100,00", 46000},
+      {kDecree110of1992, kDecree611of1992, "22~900,00", "22~900,00", 45800},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Handed);
+    Document.Decree(c.Current);
+    const int position = Stands({{"1", "jehličnatý", 0, 95, 5, 1, 0, 1000}, {"2", "listnatý", 1, 95, 5, 1, 0, 1000}});
+    EXPECT_DOUBLE_EQ(PriceForestStandByOldDecree(position, Under(c.Handed)), c.Price);
+    EXPECT_EQ(CurrentSection().Vyhlaska, c.Current);
+    const QByteArray text = Taken();
+    const QByteArray values = "\t{M95}\t{M5}\t{M1,00}\t{M0}\t\t{M1~000}\t{B";
+    const QByteArray coniferous = "1\t{Mjehličnatý}" + values + c.Coniferous + "}\t";
+    const QByteArray deciduous = "2\t{Mlistnatý}" + values + c.Deciduous + "}\t";
+    Has(text, coniferous.constData());
+    Has(text, deciduous.constData());
+  }
 }
 
 // A grid with only its header writes both header lines and a total of 0.
